On big-endian processors, the plain palette conversion writes each group of eight pixels in reverse order, which scrambles the picture. Pixels should come out in the order of their indices whatever the processor's byte order. Results on little-endian machines must stay as they are.

`convert_plain` copies eight indices into a `uint64_t` with `std::memcpy` and then takes them out by shifting: `dst[i + 0]` uses `v & 0xFF`, `dst[i + 1]` uses the next byte up, and so on. That assumes the first index in memory lands in the lowest byte of `v`, which is true only on a little-endian processor. On a big-endian one the first index lands in the highest byte, so each block of eight is looked up back to front. The plain form is meant to run everywhere, and presenting sends the whole screen through the conversion, so every frame would be affected.

Take the indices 0 to 7 as input. On a big-endian processor `v` is 0x0001020304050607, so `dst[i + 0]` gets `lut[7]` and `dst[i + 1]` gets `lut[6]`. With the bytes swapped after the load, `v` is 0x0706050403020100, and the same two pixels get `lut[0]` and `lut[1]`. On a little-endian processor `v` already has that second value, and it must not be swapped.

I put the load in a small helper, `load_indices`, whose result always has the first index in the lowest byte, so the shifts can stay as they are. Reading `src` one byte at a time would also be independent of byte order, but it gives up the single 64-bit load that the opening comment describes, on a path that runs on every present. The swap is therefore compiled in only where `__BYTE_ORDER__` says big-endian. A compiler that does not define that macro keeps the present load. The opening comment should mention the byte order too.

A test should convert eight distinct indices through a table of distinct colours and compare each pixel with `lut[src[i]]`. Comparing the two forms with each other cannot reveal this fault, because a big-endian processor has no AVX-512 form to compare against. The test shows the difference only when it runs on a big-endian target.

@@ -1,7 +1,8 @@
 // Converting palette indices to ARGB pixels through a 256-entry table.
 //
 // This runs on every present over all 307,200 pixels, so it has two forms:
-// the plain one (eight pixels per 64-bit load of indices) and, where the
+// the plain one (eight pixels per 64-bit load of indices, whose bytes are
+// swapped on a big-endian processor to keep the pixels in order) and, where the
 // processor has AVX-512 VBMI, one that looks up 64 pixels at a time. The
 // fast form splits the table into four byte planes (blue, green, red,
 // alpha); vpermi2b looks up 128 entries of a plane at once, so two lookups
@@ -17,11 +18,22 @@
 
 PlatConvertForm forced = PLAT_CONVERT_FASTEST;
 
+// Eight indices in one number, the first in the lowest byte whatever the
+// processor's byte order.
+uint64_t load_indices(const uint8_t* src) {
+  uint64_t v;
+  std::memcpy(&v, src, 8);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  // Here the load has put the first index in the highest byte.
+  v = __builtin_bswap64(v);
+#endif
+  return v;
+}
+
 void convert_plain(const uint8_t* src, uint32_t* dst, int count, const uint32_t lut[256]) {
   int i = 0;
   for (; i + 8 <= count; i += 8) {
-    uint64_t v;
-    std::memcpy(&v, src + i, 8);
+    const uint64_t v = load_indices(src + i);
     dst[i + 0] = lut[v & 0xFF];
     dst[i + 1] = lut[(v >> 8) & 0xFF];
     dst[i + 2] = lut[(v >> 16) & 0xFF];
